The dragon is the weakest drawing of the china set. Its green head is one bare gradient, the nostrils are two dots, and the brows run together into one bar. The teeth sit off-centre, so the rightmost one sticks out past the corner of the mouth.

Please redraw the dragon as a richer, fiercer head: scales, ears, a beard, fangs and a tongue, slit eyes, separate slanted brows and a pearl on the forehead. The paired features of the face should mirror each other around the middle. The same picture also represents the Chinese Festival scene, so the flaws show there too.

The `dragon` painter builds a head from a few large shapes: one star for the mane, a rounded square for the head, an ellipse for the snout and circles for the eyes. The head is filled with a single vertical gradient between two shades of `green`, and nothing breaks up that surface afterwards except the features on top of it. Compared with what the symbol is meant to be, the result is closer to a mask than to a dragon.

There are also two plain faults. The first is in the teeth. The loop places four triangles at `x = 104 + i * 16`, each 12 wide, while the mouth runs from 96 to 160. The first tooth therefore starts 8 pixels inside the left corner, and the last one covers 152 to 164, which is 4 pixels beyond the right corner. The teeth are not clipped to the mouth either, so the part that is too far right is painted on the snout.

The second fault is in the brows. Each one is a stroke from `x - 24` to `x + 24` around the eye, so the left brow ends at 126 and the right one starts at 130. The stroke is 9 wide with round caps, which adds 4.5 at each end. The left brow reaches 130.5 and the right one reaches back to 125.5, so they overlap by 5 pixels and read as a single bar.

This picture matters more than its siblings, because the Chinese Festival entry of the scenes takes `china/Dragon.png` as its hero. A flaw in it shows up in that scene as well as on the reels. The file name therefore has to stay as it is, and the new drawing has to fit the same 256-pixel square.

I could fix only the two faults by moving the teeth to start at 98 and shortening the brows. That would still leave the bare head, and clipping alone would cut the outer teeth, because the mouth is only about 9 pixels deep where their tips would be. It is better to give the outer pair a different role: they become fangs that hang over the lip on purpose, while the small front teeth stay inside the mouth.

Most of the new parts come in pairs, so mirroring deserves one place. The present code multiplies every horizontal offset by `side` inside loops for the horns and the whiskers, and the eyes use a list of two centres. I prefer a small helper, `bothSides`, which takes the right half as offsets from the middle and returns that half together with its mirror image. `Path::transformed`, `Affine::scale` and `Path::append` already provide everything it needs, and the horns and whiskers can use it with their present coordinates.

The helper has one trap. Mirroring reverses the direction in which an outline runs, and `rasterise` works with non-zero winding, so two overlapping halves in one path would cancel each other. Every half that I pass in must therefore stay clear of the middle. The closest one is the front tooth, which starts 2 pixels away from it. The beard does cross the middle, so I draw it as one symmetric polygon instead. Reversed outlines as such are no concern, since the mouth and the present teeth already run in opposite directions.

The scales need the same care about symmetry. Rows of nine and eight arcs, each row centred on 128 and each arc 20 wide, give the usual half-step offset without any extra shift. With a top of 64, the first row has its centres from 48 to 208 and the second from 58 to 198. Both are wider than the head, which spans 66 to 190, so multiplying by the head mask trims them cleanly. The arcs must come straight after the head's fill, so that the snout, eyes and brows cover them.

The layering behind the head follows the order that the horns already rely on. A smaller star with the same turn goes on the mane and lightens the core of each lock without changing the silhouette. The beard, horns and ears follow, and their roots disappear behind the head. The beard's lowest tip is at 250, so its outline of 3 still ends inside the canvas. The ears reach 104 from the middle, which leaves room on both sides.

For the mouth, take the teeth as the example. Today they cover 104 to 116, 120 to 132, 136 to 148 and 152 to 164. Afterwards the front teeth cover 114 to 126 and 130 to 142, and the fangs cover 97 to 111 and 145 to 159 at the lip. All of them start between the mouth's corners at 96 and 160, and the two sides match. The fang tips end at y = 200, a little below the snout's lowest point at 196, and their outline separates them from the beard. The tongue is clipped to the mouth, because its ellipse extends below the lower lip.

The eyes keep their positions and their inward look, with the shift of 3 towards the middle that gives 105 and 151. Only the round pupil changes: it becomes an amber iris of radius 13 with a narrow slit. The iris centre lies about 3.6 from the eye's centre, so even with an outline of 1.5 the iris stays within the eye's radius of 20. The two highlights are deliberately not mirrored, as if lit from one side, and I leave them alone. The eyes are thus the exception to exact mirroring, along with the pearl, whose light also comes from the upper left.

The brows become filled flames whose inner ends are at 121 and 135, so a clear gap replaces the overlap. They slant down towards the middle, which gives the face its angry look, and their tips rise over the mane. The gap also leaves room for the pearl. It sits at y = 70 in a small gold setting, above the low inner ends of the brows. Both are painted after the eyes, because the brows have to lie over the upper edge of the eyeballs.

The whiskers remain last, over the snout and the side of the head, and I add a thinner, shorter pair below them. The palette still has no influence on this picture, so the `(void)p` stays correct. The comment above `dragon` has to list the new layers, and the file's opening comment has to allow for helpers, since it says that each local function draws one symbol.

A test of such a drawing should not compare the whole image, because that would pin every colour. A useful check renders the dragon and compares columns `c` and `255 - c` within the mouth, around y = 176. At present the pixel in column 161 of that row is white from the last tooth, while its mirror in column 94 is not. With the new shapes both sides get the same coverage there, apart from rounding. A second check could confirm that the bottom row of the canvas is free of the beard's solid outline. The overall look still has to be judged by eye on the rendered file, both at reel size and in the scene.

@@ -1,6 +1,7 @@
 /*
  * Paints the reel symbols of the "china" set, using shared helpers for the wild, the jackpot, the
- * card letters and a few others. Each local function draws one symbol from back to front, so the
+ * card letters and a few others. Each symbol has one local function, and small helpers stand before
+ * the functions that need them. A symbol's function draws it from back to front, so the
  * order of its calls decides what covers what. Shapes become masks, which are filled, outlined or
  * clipped against each other with `times` and `minus`. `chinaPictures` ties the painters to file
  * names and sizes. Coordinates are in pixels with y growing downwards, and most drawings are
@@ -20,6 +21,16 @@
 const Rgba kInk = hex(0x2A0505);
 const Rgba kGold = hex(0xF5C542);
 const Rgba kRed = hex(0xD62828);
+
+// Takes a shape drawn to the right of x = 0 and returns it twice: moved to the right of x = 128 and
+// mirrored to the left of it. The mirrored outline runs the other way round, so the two halves would
+// cancel each other where they overlap. A shape that crosses the middle has to be drawn whole.
+Path bothSides(const Path& half) {
+    const Affine right = Affine::translate(128, 0);
+    Path both = half.transformed(right);
+    both.append(half.transformed(right.after(Affine::scale(-1, 1))));
+    return both;
+}
 
 // With `scatter` set, the lantern gets a plate behind it, and its body is smaller and higher, from
 // y = 46 to 170 instead of 52 to 196, which leaves space below for the banner.
@@ -64,57 +75,121 @@
     if (scatter) drawBanner(art, "SCATTER", p.primary);
 }
 
-// Builds the head in layers: mane, horns, head, snout, mouth, eyes and whiskers. The colours are
-// fixed here, so the palette has no influence on this picture.
+// Covers `area` with rows of scales from the height `top` down to `bottom`. Rows of nine and eight
+// scales take turns and each is centred on x = 128, which shifts every second row by half a scale.
+void drawScales(Art& art, const Mask& area, double top, double bottom, Rgba colour) {
+    const double width = 20;
+    const double step = 12;
+    Path arcs;
+    for (int row = 0; top + row * step < bottom; ++row) {
+        const double y = top + row * step;
+        const int count = row % 2 ? 8 : 9;
+        for (int i = 0; i < count; ++i) {
+            const double x = 128 + (i - (count - 1) / 2.0) * width;
+            arcs.moveTo(x - width / 2, y).quadTo(x, y + 20, x + width / 2, y);
+        }
+    }
+    // The rows are wider than the head, so the area trims them.
+    art.fill(art.mask(stroke(arcs, 2.5)).times(area), solid(colour), 0.55f);
+}
+
+// Builds the head in layers: mane, beard, horns, ears, head with scales, snout, mouth, eyes, brows,
+// pearl and whiskers. Most paired parts are given as offsets from the middle and mirrored by
+// `bothSides`. The colours are fixed here, so the palette has no influence on this picture.
 void dragon(Art& art, const Palette& p) {
     const Rgba green = hex(0x2E9E5B);
     const Mask mane = art.mask(Path().star(128, 118, 112, 78, 14, 0.1));
     art.halo(mane, hex(0xFFD86B), 18, 0.8f);
     art.body(mane, radial({128, 118}, 112, {{0.5, hex(0xFFB000)}, {1, hex(0xE8491D)}}), kInk, 4);
-    // The factor mirrors each point around x = 128: an offset of 30 gives 98 on the left and 158
-    // on the right. The horns come before the head so that their roots are tucked behind it.
-    for (const double side : {-1.0, 1.0}) {
-        Path horn;
-        horn.moveTo(128 + side * 30, 66).quadTo(128 + side * 54, 30, 128 + side * 44, 6);
-        horn.moveTo(128 + side * 44, 40).quadTo(128 + side * 66, 38, 128 + side * 74, 18);
-        const Mask h = art.mask(stroke(horn, 12));
-        art.body(h, metal(6, 70, kGold), kInk, 3);
-    }
+    // A smaller star with the same turn gives each lock a lighter core and keeps the silhouette.
+    const Mask lockCores = art.mask(Path().star(128, 118, 92, 64, 14, 0.1));
+    art.fill(lockCores, radial({128, 118}, 92, {{0.6, hex(0xFFE27A)}, {1, hex(0xFF9A1F)}}));
+    // The beard hangs out from under the jaw. It crosses the middle, so it is one polygon whose
+    // points lie in pairs around x = 128.
+    const Mask beard = art.mask(Path().polygon({{86, 168},
+                                                {90, 216},
+                                                {106, 202},
+                                                {110, 238},
+                                                {121, 216},
+                                                {128, 250},
+                                                {135, 216},
+                                                {146, 238},
+                                                {150, 202},
+                                                {166, 216},
+                                                {170, 168}}));
+    art.body(beard, vertical(184, 250, hex(0xFFF0B8), hex(0xF08A24)), kInk, 3);
+    // An offset of 30 gives 98 on the left and 158 on the right. The horns and ears come before the
+    // head so that their roots are tucked behind it.
+    Path horn;
+    horn.moveTo(30, 66).quadTo(54, 30, 44, 6);
+    horn.moveTo(44, 40).quadTo(66, 38, 74, 18);
+    const Mask horns = art.mask(bothSides(stroke(horn, 12)));
+    art.body(horns, metal(6, 70, kGold), kInk, 3);
+    const Path ear = Path().moveTo(52, 96).quadTo(84, 70, 104, 84).quadTo(92, 118, 54, 124).close();
+    const Mask ears = art.mask(bothSides(ear));
+    art.body(ears, vertical(78, 124, shade(green, 0.25f), shade(green, -0.45f)), kInk, 4);
+    const Path earHollow = Path().moveTo(60, 102).quadTo(82, 84, 96, 88).quadTo(84, 108, 60, 116).close();
+    art.fill(art.mask(bothSides(earHollow)).times(ears), solid(hex(0xF2A07A)));
     const Path headPath = Path().roundRect(66, 60, 124, 124, 52);
     const Mask head = art.mask(headPath);
     art.shadow(head, 8, 6);
     art.body(head, vertical(60, 184, shade(green, 0.35f), shade(green, -0.4f)), kInk, 5);
+    // The snout and the eyes are painted over the scales, which stay visible on the forehead and
+    // the cheeks.
+    drawScales(art, head, 64, 184, shade(green, -0.55f));
+    art.gloss(head, 60, 130, 0.25f);
     // The snout reaches down to y = 196, 12 below the head, which makes the muzzle stick out under
     // the jaw.
     const Mask snout = art.mask(Path().ellipse(128, 160, 50, 36));
     art.body(snout, vertical(124, 196, hex(0x8EE6A8), shade(green, -0.1f)), kInk, 4);
-    art.fill(art.mask(Path().circle(112, 150, 6).circle(144, 150, 6)), solid(kInk));
+    // A crease across the bridge of the nose, as if the dragon were snarling.
+    const Mask crease = art.mask(stroke(Path().moveTo(112, 133).quadTo(128, 125, 144, 133), 3)).times(snout);
+    art.fill(crease, solid(shade(green, -0.35f)), 0.8f);
+    // Each nostril is a raised bump with a dark opening in it.
+    const Mask nostrils = art.mask(bothSides(Path().ellipse(17, 146, 13, 10)));
+    art.body(nostrils, vertical(136, 156, hex(0xC4F7D0), shade(green, 0.2f)), kInk, 2);
+    art.fill(art.mask(bothSides(Path().ellipse(18, 149, 7, 5))), solid(kInk));
     const Mask mouth = art.mask(Path().moveTo(96, 174).quadTo(128, 214, 160, 174).close());
     art.body(mouth, solid(hex(0xA0101A)), kInk, 3);
-    for (int i = 0; i < 4; ++i) {
-        const double x = 104 + i * 16;
-        art.fill(art.mask(Path().polygon({{x, 176}, {x + 12, 176}, {x + 6, 188}})), solid(hex(0xFFFFFF)));
-    }
+    // The ellipse reaches below the lower lip, so the mouth has to trim it.
+    const Mask tongue = art.mask(Path().ellipse(128, 194, 18, 10)).times(mouth);
+    art.fill(tongue, vertical(184, 196, hex(0xFF8A8A), hex(0xD9485A)));
+    const Mask frontTeeth = art.mask(bothSides(Path().polygon({{2, 174}, {14, 174}, {8, 186}}))).times(mouth);
+    art.fill(frontTeeth, solid(hex(0xFFFFFF)));
+    // The fangs start inside the corners of the mouth, at x = 97 and 159, but are not trimmed: their
+    // tips hang over the lip and end at y = 200, just below the snout.
+    const Path fang = Path().moveTo(17, 173).lineTo(31, 173).quadTo(31, 188, 24, 200).quadTo(19, 188, 17, 173).close();
+    const Mask fangs = art.mask(bothSides(fang));
+    art.body(fangs, vertical(173, 200, hex(0xFFFFFF), hex(0xE8DDB8)), kInk, 2);
     for (const double x : {102.0, 154.0}) {
         const Mask eye = art.mask(Path().circle(x, 106, 20));
         art.body(eye, solid(hex(0xFFF6D0)), kInk, 3);
-        // Each pupil moves 3 towards the middle, to x = 105 and 151, so that both eyes look
-        // inwards.
-        art.fill(art.mask(Path().circle(x + (x < 128 ? 3 : -3), 108, 10)), solid(kInk));
+        // The iris and its slit move 3 towards the middle, to x = 105 and 151, so that both eyes
+        // look inwards.
+        const double look = x + (x < 128 ? 3 : -3);
+        const Mask iris = art.mask(Path().circle(look, 108, 13));
+        art.body(iris, radial({look, 108}, 13, {{0.2, hex(0xFFE04A)}, {1, hex(0xE0701A)}}), kInk, 1.5);
+        art.fill(art.mask(Path().ellipse(look, 108, 4, 11)), solid(kInk));
         // The highlights are not mirrored: both sit up and to the left, as if lit from one side.
         art.fill(art.mask(Path().circle(x - 3, 102, 4)), solid(hex(0xFFFFFF)));
-        const Mask brow = art.mask(stroke(Path().moveTo(x - 24, 84).quadTo(x, 70, x + 24, 84), 9));
-        art.body(brow, solid(kRed), kInk, 2);
-    }
-    // Painted last so that the whiskers lie over the snout and the side of the head.
-    for (const double side : {-1.0, 1.0}) {
-        const Mask whisker = art.mask(stroke(Path()
-                                                 .moveTo(128 + side * 44, 160)
-                                                 .cubicTo(128 + side * 84, 150, 128 + side * 72, 214,
-                                                          128 + side * 104, 212),
-                                             7));
-        art.body(whisker, solid(kGold), kInk, 2);
-    }
+    }
+    // Flame-shaped brows over the upper edge of the eyes. They slant down towards the middle and
+    // stop 7 before it, so a gap stays between them.
+    const Path brow = Path().moveTo(7, 92).quadTo(24, 80, 48, 86).quadTo(56, 78, 62, 64).quadTo(30, 66, 7, 92).close();
+    const Mask brows = art.mask(bothSides(brow));
+    art.body(brows, vertical(64, 92, hex(0xFF6B4A), kRed), kInk, 3);
+    // The pearl of wisdom in a gold setting, on the forehead above the gap between the brows.
+    const Mask setting = art.mask(Path().star(128, 70, 16, 11, 8));
+    art.body(setting, metal(54, 86, kGold), kInk, 2);
+    const Mask pearl = art.mask(Path().circle(128, 70, 9));
+    art.halo(pearl, hex(0xFFFFFF), 8, 0.6f);
+    art.body(pearl, radial({125, 67}, 12, {{0, hex(0xFFFFFF)}, {0.6, hex(0xD8F4FF)}, {1, hex(0x7FC4E0)}}), kInk, 1.5);
+    // Painted last so that the whiskers lie over the snout and the side of the head. The lower pair
+    // is shorter and thinner.
+    const Path lowerWhisker = Path().moveTo(40, 176).cubicTo(62, 180, 54, 226, 78, 232);
+    art.body(art.mask(bothSides(stroke(lowerWhisker, 5))), solid(kGold), kInk, 2);
+    const Path upperWhisker = Path().moveTo(44, 160).cubicTo(84, 150, 72, 214, 104, 212);
+    art.body(art.mask(bothSides(stroke(upperWhisker, 7))), solid(kGold), kInk, 2);
     (void)p;
 }
 
